The message box tests barely cover answering from the keyboard. The only answer given after the focus has moved is one Tab followed by Return, and it is tried for two kinds of box. The space bar is never pressed, Shift+Tab is never used, and Escape is never tried with the focus away from the first button. A wrong tab order or a No given by Escape could therefore go unnoticed. Please cover these keyboard answers for each kind of box, and check the order in which the focus visits the shown buttons, forwards and backwards.

The tests describe an answer to the box as an `Action`, and `Perform` turns that action into key presses or mouse clicks. Most of these actions are single gestures: one key, one click or a call of `close`. `TabEnter` is the exception, because it is a fixed sequence of two keys, Tab and then Return, packed into one enumerator.

That exception is the only place where the focus moves before the answer is given. The table uses it twice: kind 1 expects 3 and kind 3 expects 7. The comment above the table explains those numbers by the tab order, in which No comes before Cancel. So the tab order is checked only through the result of one step from the first button, and nothing goes past the second button.

The gap is easiest to see with kind 3, which shows three buttons. After one Tab, Return gives 7, and the present rows check that. After two Tabs, Return should give 3, because the focus is then on Cancel. After three Tabs it should give 1, because the focus has come back to the first button. Neither of the last two sequences can be expressed with the present enumerators, so a fault in the last part of the order stays hidden.

The space bar is missing altogether. `TC2_BitBttn` promises that the space bar presses the button just as a click does, and a button with a modal result then closes its dialog with that result. Return and Space take different routes, though: the push button handles Space itself, on the release of the key, while Return in a dialog also involves the default button. A test of one says little about the other.

Escape deserves the same care. The contract of the box is that Escape answers Cancel where Cancel is shown and otherwise leaves the box unanswered with 2; it never says No. The interesting moment for that rule is when No has the focus, because that is where a mistake would turn Escape into a 7. For kind 4, Tab followed by Escape must give 2, and the enum has no action for it.

I could add more enumerators in the style of `TabEnter`, such as one for Tab and Space and another for two Tabs and Return. Each would need its own branch in `Perform`, and the enum would grow with every sequence worth testing. A sequence of keys is data, so I prefer to write it in the table as a `std::vector<Qt::Key>` and to have one small function press the keys in turn.

`TabEnter` then has no reason to stay. Its two rows move into the new table with the same kinds, the same keys and the same expected results, 3 and 7, so neither check is lost. The actions that remain in `Action` are single gestures, and the comments on the enum and on the first table have to say so.

The new function, `PressKeys`, calls the existing `Key` helper once per key. That matters because `Key` asks the box for its focus widget on every call. If the target were looked up once for the whole sequence, a Return after a Tab would still go to the first button, and the test would report 1 where a user would get 7. The key that closes the box always stands last in a row, so no later key is sent to a box that is already closed.

A table of sequences also needs readable failures. A kind and an expected number would not say which of the many rows went wrong, so `KeyNames` joins the portable names that `QKeySequence` gives the keys, and the failure message prints them next to the kind. This needs the `QKeySequence` header, and the sequences need `<vector>`.

The results alone still leave one question open: they show which button was pressed in the end, but not where the focus went on the way. A second test therefore looks at the focus directly. For each kind it lists the shown buttons as pointers to members of `TWOXMessageDlg`, checks before each Tab that the expected button has the focus, and checks after the last Tab that the focus is back on `OKBtn`. It then goes the whole way back with `Qt::Key_Backtab` and expects the same buttons in reverse.

For kind 4 that walk reads as follows. The focus starts on `OKBtn`, the first Tab takes it to `NoBtn`, and the second brings it back to `OKBtn`, because the hidden Cancel button must be skipped. The first backward step reaches `NoBtn` again and the second reaches `OKBtn`. Return then closes the box, and the result has to be 1. If a hidden button could take the focus, the walk would fail at the exact step where it happens.

The boxes with a single button are an edge case worth keeping in the list. For kind 0 and for `MessageKindError`, Tab finds no other button, so the focus should stay on `OKBtn`, and Return or Space should still give 1. The walk works for them without special treatment: after the only button comes that same button again, in both directions.

Both tests go through `Drive` instead of showing a box themselves. The first focus depends on the window being shown and activated, and `Drive` hands over the box only after waiting for it to become active. It also keeps the tests on the same modal path that the rest of the program takes through `ShowMessageBox`. The checks inside the walk are `EXPECT_EQ` on purpose, because a fatal check would leave the lambda before Return is sent and the box would stay open until the rescue timer closes it.

Nothing in the message box itself has to change, because the expected values follow from its documented results and from the tab order that the two existing rows already establish. I leave the accelerators of the captions out, since they depend on the translated captions and not on the order of the buttons. The description at the top of the tests gains the path of the focus, so that a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Checks the modal message box: the result of each way to close it, the buttons and picture of
- * each kind, and how its texts are split, measured and wrapped. Tests that need the modal loop go
+ * Checks the modal message box: the result of each way to close it, the path the focus takes
+ * through its buttons, the buttons and picture of each kind, and how its texts are split,
+ * measured and wrapped. Tests that need the modal loop go
  * through Drive, which queues an action, makes the blocking show call and hands the open box to
  * the action through the global WOXMessageDlg. The layout tests build a box themselves and call
  * Prepare. The application font and LanguageFile are global too, so small scope objects set them
@@ -15,18 +16,20 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The ways a test can answer the box. TabEnter moves the focus on by one button and presses that
-// one, so its result depends on the tab order.
-enum class Action { Esc, Enter, ClickOk, ClickNo, ClickCancel, CloseBox, TabEnter };
+// The ways a test can answer the box with a single gesture. Answers that move the focus first are
+// sequences of keys and go through PressKeys.
+enum class Action { Esc, Enter, ClickOk, ClickNo, ClickCancel, CloseBox };
 
 // QTest delivers a key straight to the widget it is given, so the key has to go to the child with
 // the focus, as a real one would. The box itself takes it when no child has the focus.
@@ -45,13 +48,24 @@
     case Action::ClickNo: QTest::mouseClick(box.NoBtn, Qt::LeftButton); break;
     case Action::ClickCancel: QTest::mouseClick(box.CancelBtn, Qt::LeftButton); break;
     case Action::CloseBox: box.close(); break;
-    case Action::TabEnter:
-        // The second Key call looks up the focus again and so reaches the button that Tab moved
-        // to.
-        Key(box, Qt::Key_Tab);
-        Key(box, Qt::Key_Return);
-        break;
-    }
+    }
+}
+
+// Presses the keys one after the other. Each Key call looks up the focus again and so reaches the
+// button that the keys before it moved to. A key that closes the box has to be the last one.
+void PressKeys(TWOXMessageDlg &box, const std::vector<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        Key(box, key);
+}
+
+// The names of the keys, so that a failed row tells which sequence it pressed.
+std::string KeyNames(const std::vector<Qt::Key> &keys)
+{
+    std::string names;
+    for (Qt::Key key : keys)
+        names += (names.empty() ? "" : " ") + FromQString(QKeySequence(key).toString());
+    return names;
 }
 
 // Runs a show operation while act drives the box from inside its modal loop.
@@ -148,14 +162,13 @@
         int expected;
     };
     // The results are 1 for the OK button, also where it says Ja, 3 for Cancel, 7 for No and 2 for
-    // a box closed without an answer. TabEnter gives 3 for kind 1 and 7 for kind 3, because No
-    // comes before Cancel in the tab order.
+    // a box closed without an answer. The focus is still on the first button in all these rows.
     const Case cases[] = {
         {0, Action::Esc, 2},        {0, Action::Enter, 1},       {0, Action::ClickOk, 1},
         {0, Action::CloseBox, 2},   {1, Action::Esc, 3},         {1, Action::Enter, 1},
-        {1, Action::ClickCancel, 3}, {1, Action::TabEnter, 3},   {1, Action::CloseBox, 3},
+        {1, Action::ClickCancel, 3}, {1, Action::CloseBox, 3},
         {3, Action::Enter, 1},      {3, Action::ClickNo, 7},     {3, Action::ClickCancel, 3},
-        {3, Action::TabEnter, 7},   {4, Action::ClickOk, 1},     {4, Action::ClickNo, 7},
+        {4, Action::ClickOk, 1},    {4, Action::ClickNo, 7},
         {127, Action::Enter, 1},    {255, Action::ClickNo, 7},
         // Escape and the close box never say No: Cancel where it is shown,
         // no answer where it is not.
@@ -167,6 +180,89 @@
         const int result = Drive([&] { return ShowMessageBox(nullptr, "Titel", "Eine Frage", c.kind); },
                                  [&](TWOXMessageDlg &box) { Perform(box, c.action); });
         EXPECT_EQ(result, c.expected) << "kind " << int(c.kind) << " action " << int(c.action);
+    }
+}
+
+TEST(MessageBox, KeysAnswerForTheButtonWithTheFocus)
+{
+    const Qt::Key tab = Qt::Key_Tab, back = Qt::Key_Backtab, enter = Qt::Key_Return, space = Qt::Key_Space,
+                  esc = Qt::Key_Escape;
+    struct Case {
+        uint8_t kind;
+        std::vector<Qt::Key> keys;
+        int expected;
+    };
+    // Return and the space bar press the button the focus has reached: OK or Ja first, then No,
+    // then Cancel, as far as the kind shows them. Escape gives the same result from every button,
+    // above all not 7 when No has the focus.
+    const Case cases[] = {
+        {0, {space}, 1},
+        {0, {tab, enter}, 1},
+        {1, {space}, 1},
+        {1, {tab, enter}, 3},
+        {1, {tab, space}, 3},
+        {1, {back, enter}, 3},
+        {1, {tab, tab, enter}, 1},
+        {1, {tab, esc}, 3},
+        {3, {space}, 1},
+        {3, {tab, enter}, 7},
+        {3, {tab, space}, 7},
+        {3, {tab, tab, enter}, 3},
+        {3, {tab, tab, space}, 3},
+        {3, {back, enter}, 3},
+        {3, {tab, tab, tab, enter}, 1},
+        {3, {tab, esc}, 3},
+        {3, {tab, tab, esc}, 3},
+        {4, {space}, 1},
+        {4, {tab, enter}, 7},
+        {4, {tab, space}, 7},
+        {4, {back, enter}, 7},
+        {4, {tab, tab, enter}, 1},
+        {4, {tab, esc}, 2},
+        {127, {tab, space}, 7},
+        {127, {tab, esc}, 2},
+        {255, {tab, space}, 7},
+        {255, {tab, esc}, 2},
+        {MessageKindError, {space}, 1},
+        {MessageKindError, {tab, enter}, 1},
+        {MessageKindError, {esc}, 2},
+    };
+    for (const Case &c : cases) {
+        const int result = Drive([&] { return ShowMessageBox(nullptr, "Titel", "Eine Frage", c.kind); },
+                                 [&](TWOXMessageDlg &box) { PressKeys(box, c.keys); });
+        EXPECT_EQ(result, c.expected) << "kind " << int(c.kind) << " keys " << KeyNames(c.keys);
+    }
+}
+
+TEST(MessageBox, TabVisitsTheShownButtonsInOrderAndWraps)
+{
+    using Button = TC2_BitBttn *TWOXMessageDlg::*;
+    const Button ok = &TWOXMessageDlg::OKBtn, no = &TWOXMessageDlg::NoBtn, cancel = &TWOXMessageDlg::CancelBtn;
+    struct Case {
+        uint8_t kind;
+        std::vector<Button> order;
+    };
+    const Case cases[] = {
+        {0, {ok}},       {1, {ok, cancel}}, {3, {ok, no, cancel}},    {4, {ok, no}},
+        {127, {ok, no}}, {255, {ok, no}},   {MessageKindError, {ok}},
+    };
+    for (const Case &c : cases) {
+        const int result = Drive([&] { return ShowMessageBox(nullptr, "Titel", "Eine Frage", c.kind); },
+                                 [&](TWOXMessageDlg &box) {
+                                     for (Button button : c.order) {
+                                         EXPECT_EQ(box.focusWidget(), box.*button) << int(c.kind);
+                                         Key(box, Qt::Key_Tab);
+                                     }
+                                     // After the last button the first one has its turn again.
+                                     EXPECT_EQ(box.focusWidget(), box.OKBtn) << int(c.kind);
+                                     for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) {
+                                         Key(box, Qt::Key_Backtab);
+                                         EXPECT_EQ(box.focusWidget(), box.*(*it)) << int(c.kind);
+                                     }
+                                     Perform(box, Action::Enter);
+                                 });
+        // The way back ends on the first button, so that is the one Return presses.
+        EXPECT_EQ(result, 1) << int(c.kind);
     }
 }
 
